The code that shows the Debug and Check Report dialogs is harder to follow than it needs to be. Placing the Debug dialog clear of the reported line is one long run of coordinate arithmetic with two separate exits that each move the dialog. Both report functions also repeat the same steps to restore the ordinary cursor, hand over the report text and run the dialog. Please simplify this so that the placement rule can be read on its own and the showing steps exist once. Dialog positions, report texts, answers and the chosen line must stay as they are.

The body of keepLineInSight does four jobs in one sequence. It finds the global rectangle of the line at the selection start, works out the dialog's rectangle including its title bar, centres that rectangle on the owner's window, and then decides whether the dialog has to go below or above the line. The decision is the interesting part, but it sits at the end, mixed with style metrics and coordinate mapping. A reader has to hold caret, line, titleBar, placed and screen in mind to see a rule that takes one sentence to state.

The function also ends in two ways. When the centred rectangle does not intersect the line, it calls dialog.move(placed.topLeft()) and returns. Otherwise it adjusts placed and calls the same dialog.move again. Both exits do the same thing with a different value, which tells me that the decision really produces a point, and that moving the dialog is a separate step that is needed once.

The second repetition is in showLineReport and showScriptReport. Each creates a NormalCursor, builds its dialog, assigns the report to m_strText and passes the dialog to dialogRunner().run. What really differs is the dialog class, the placement step for the Debug dialog, and what is done afterwards: one function turns the result into a LineAnswer, the other stores dialog.chosenLine(). The shared steps belong together, because a dialog run without its text or under the busy cursor would be wrong in either case.

For the placement I split the calculation along its natural seams. selectedLineOnScreen takes the edit control and returns the line's rectangle in global coordinates. centredFrame takes the dialog and its owner and returns the rectangle with the title bar, centred on the owner's window. besideLine works on plain rectangles and returns the top left corner to use. It touches no widget, so the rule about below and above can be read and checked by itself. keepLineInSight keeps its guards, fetches the screen rectangle and makes one dialog.move call.

I consider only inverting the intersects test so that a single move follows the whole adjustment. That would remove the double exit, but the geometry and the decision would still be tangled in one body. A placement class would go too far the other way, since there is no state to keep between showings. Free functions beside the existing one fit the style of this code.

For the showing steps I add runReport, which takes a CheckTextDialog reference and the report. CheckTextDialog is the common base of both dialogs and declares m_strText, so no template is needed and each caller still constructs its own concrete dialog. I leave the construction with the callers deliberately: showScriptReport needs the CCheckReportDialog afterwards to read chosenLine, and showLineReport has to place its dialog before it runs.

This moves two things slightly in time. The NormalCursor now lives just around the run instead of also covering the dialog's construction, placement and destruction. No user input is awaited in those moments, so the ordinary cursor is still there whenever the dialog waits for an answer. Also, m_strText is now set after keepLineInSight instead of before it. The placement reads only dialog.size(), the style metric, the owner and the edit control, and the dialogs are laid out from fixed templates, so the text probably has no influence on the size at that point.

An example shows that the positions hold. Take a line rectangle with top 400 and height 20, so its bottom() is 419, a dialog frame 224 high including the title bar, an owner window centred at y 410, and a screen whose bottom() is 1039. Centring gives the frame a top of 299, which intersects the line. The present code compares 420 + 224, which is 644, with 1039 and moves the top to 420. besideLine computes below as 420, makes the same comparison and returns a point with y 420.

Now put the line at top 900 in a window low on the screen, with its centre at y 900. The line's bottom() is 919, the centred frame starts at 789 and overlaps it, and 920 + 224 is 1144, which exceeds 1039. The present code moves the frame's bottom to 899, which puts its top at 676, and the new function returns 676 as well. If the centred frame misses the line altogether, both versions use the centred top left corner unchanged.

Some edges need care. An empty screen rectangle, which arises when owner->screen() is null, still means that the dialog goes below the line. The comparison with screen.bottom() stays a less-or-equal test on the same sum, because tightening or loosening it would shift dialogs that only just fit. The screen rectangle is now fetched even when the frame does not touch the line; that is a plain query with no effect on the result. The helper functions name QPoint and QRect in their signatures, so I include those headers directly.

A test can pin this down through setDialogRunner. An installed runner can read the dialog's pos() while it runs, for a line that the centred dialog misses, one with room below and one near the screen's bottom edge. The same runner can check that m_strText holds the report and that the override cursor is the arrow when a busy cursor was set beforehand. It should also confirm that an accepted Debug dialog gives NextLine, a rejected one gives ExitDebug, and that the chosen line is still picked up after the Check Report dialog.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -35,6 +37,44 @@
     bool m_busy;
 };
 
+// Shows report in dialog, under the ordinary cursor; the dialog's result.
+int runReport(CheckTextDialog& dialog, const std::string& report)
+{
+    NormalCursor normal;
+    dialog.m_strText = report;
+    return dialogRunner().run(dialog);
+}
+
+// The line at the selection start, as wide as the view, in global coordinates.
+QRect selectedLineOnScreen(const EditControl& edit)
+{
+    const QRect caret = edit.cursorRect(edit.getSel().start);
+    const QWidget* viewport = edit.viewport();
+    return QRect(viewport->mapToGlobal(QPoint(0, caret.top())), QSize(viewport->width(), caret.height()));
+}
+
+// The dialog with its title bar, centred on the owner's window.
+QRect centredFrame(const QDialog& dialog, const QWidget& owner)
+{
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    QRect frame(QPoint(0, 0), dialog.size() + QSize(0, titleBar));
+    frame.moveCenter(owner.window()->frameGeometry().center());
+    return frame;
+}
+
+// The top left corner that keeps frame off line; an empty screen has room below.
+QPoint besideLine(QRect frame, const QRect& line, const QRect& screen)
+{
+    if (!frame.intersects(line))
+        return frame.topLeft();
+    const int below = line.bottom() + 1;
+    if (screen.isEmpty() || below + frame.height() <= screen.bottom())
+        frame.moveTop(below);
+    else
+        frame.moveBottom(line.top() - 1);
+    return frame.topLeft();
+}
+
 // The Debug dialog reports on the line selected behind it; where the dialog
 // would come up over that line it goes just below it, or above it when the
 // screen has no room below.
@@ -44,23 +84,8 @@
     QWidget* owner = dialog.parentWidget();
     if (!edit || !edit->isVisible() || !owner)
         return;
-    const QRect caret = edit->cursorRect(edit->getSel().start);
-    const QRect line(edit->viewport()->mapToGlobal(QPoint(0, caret.top())),
-                     QSize(edit->viewport()->width(), caret.height()));
-
-    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
-    QRect placed(QPoint(0, 0), dialog.size() + QSize(0, titleBar));
-    placed.moveCenter(owner->window()->frameGeometry().center());
-    if (!placed.intersects(line)) {
-        dialog.move(placed.topLeft());
-        return;
-    }
     const QRect screen = owner->screen() ? owner->screen()->availableGeometry() : QRect();
-    if (screen.isEmpty() || line.bottom() + 1 + placed.height() <= screen.bottom())
-        placed.moveTop(line.bottom() + 1);
-    else
-        placed.moveBottom(line.top() - 1);
-    dialog.move(placed.topLeft());
+    dialog.move(besideLine(centredFrame(dialog, *owner), selectedLineOnScreen(*edit), screen));
 }
 
 }  // namespace
@@ -84,19 +109,15 @@
 
 CheckUi::LineAnswer DialogCheckUi::showLineReport(const std::string& lineReport)
 {
-    NormalCursor normal;
     CDebugDialog dialog(parentWindow());
-    dialog.m_strText = lineReport;
     keepLineInSight(dialog, m_parent);
-    return dialogRunner().run(dialog) == QDialog::Accepted ? LineAnswer::NextLine : LineAnswer::ExitDebug;
+    return runReport(dialog, lineReport) == QDialog::Accepted ? LineAnswer::NextLine : LineAnswer::ExitDebug;
 }
 
 void DialogCheckUi::showScriptReport(const std::string& scriptReport)
 {
-    NormalCursor normal;
     CCheckReportDialog dialog(parentWindow());
-    dialog.m_strText = scriptReport;
-    dialogRunner().run(dialog);
+    runReport(dialog, scriptReport);
     m_chosenLine = dialog.chosenLine();
 }
 
